SortAreas can order the area list by description, tag, group and kind, and always in ascending order. Someone who carries several networks cannot sort areas by their address, and nobody can ask for tags or groups from high to low. The letter "a" and a "-" in the setting are silently skipped today. Please let "a", in either case, sort by area address with numeric parts compared as numbers, and let "-" directly before a letter reverse that one key. Settings without these two characters must keep their present order, and remaining ties must still follow the old position.

The order of the area table comes from compare_areas, which walks the text in SET_SORT_AREAS and switches on each lower-cased character. It knows four letters: d, t, g and n. Any other character reaches the default branch, leaves d at 0 and lets the loop go on. When no letter separates two areas, their position fields do. Two wishes therefore cannot be expressed: sorting by the address of an area, and sorting any key downwards.

Both gaps are silent. With "a" as the whole setting, every comparison falls through to the position, so the list stays in its old order. With "g-t" the hyphen reaches the default branch like any unknown letter, and the result is the same as for "gt". Anyone who tries either form sees a list that simply ignores the request.

The address is a natural key because AreaRec carries a full AddrRec. A reader with areas in several networks probably uses a different own address for each, and the group letter helps only if groups happen to follow the networks. I take "a" as the letter, since it is free in the switch and fits the one-letter style of the others. The existing lower-casing makes "A" work as well.

For the address comparison I do not want to go through the printed form. As text, 2:20/1 sorts before 2:5/1, because the character 2 is lower than the character 5. Comparing zone, net, node and point as integers gives the order that people expect. The domain text then decides between equal numbers, and I compare it with ci_strcmp because the case of a domain should not split a network.

The domain matters for another reason. The records header says that for Internet and UUCP addresses the domain holds the whole address, so the numbers probably tell such entries apart poorly or not at all. With the domain as the last step they still get a sensible order. The pointer may be null, so a missing domain counts as empty text, in the same way as byte_compare treats its arguments.

Unset addresses need a decision of their own. ADDR_UNSET means that the address is printed as 0:0/0, but nothing promises that its number fields are zero. I therefore put unset addresses before all set ones and treat two unset ones as equal, without looking at the numbers. This agrees with what the user sees on the screen, and it keeps the ordering transitive, which std::sort requires.

For the direction I choose a hyphen that belongs to the character right after it. Using upper case for descending order would be shorter, but letters are folded today, so an existing "GT" would suddenly reverse. A single switch for the whole list would be too coarse, since "groups upwards, tags downwards" is the likely wish. The hyphen is skipped at present, so only a setting that already contains one can change its meaning.

The hyphen needs precise rules at its edges. Two hyphens in a row mean the same as one, and a hyphen at the end of the text has nothing to act on. A hyphen before an unknown character is used up by that character, so "-xt" sorts tags upwards. Letting it drift on to the next known letter would make a typing mistake reverse an unrelated key.

To reverse a key I swap the two operands rather than negate the result. The value from byte_compare comes straight from strcmp, whose magnitude is unspecified, and negating the smallest int would be undefined. Swapping avoids that question and works the same for every letter. The tie on position stays outside the reversal, so areas that are equal under a descending key keep their earlier relative order.

Putting all this into the existing loop would mean interpreting the hyphens again in every comparison. I prefer to split the text into keys, each with a letter and a direction, and to let sort_area_table do that once before it calls std::sort. The lambda there then captures the keys. The split does not reject unknown letters, because they still compare as equal in the switch, and so the known letters stand in one place.

compare_areas is declared in the header and has to keep its signature and its meaning. It becomes a thin wrapper that builds the keys from the current setting and uses the same comparison as the sort, so the two cannot drift apart. A direct call now builds a small vector each time, which is acceptable because the sort itself no longer goes through it. A null reader_settings or an unset word still leaves only the position to decide.

Take two areas in group 1 with the tags ALPHA at position 0 and ZULU at position 1, under "g-t". Today g ties, the hyphen is skipped, and t puts ALPHA first. With the new rules g ties, t is compared with swapped operands, and ZULU comes first. Under plain "gt" both versions give ALPHA and then ZULU.

For the address key, take 2:20/1 at position 0 and 2:5/1 at position 1, under "a". Today the letter does nothing and 2:20/1 stays first. With the new key the zones tie at 2, net 5 is lower than net 20, and 2:5/1 moves to the front. With "-a" the first area is 2:20/1 again, this time because of the key and not because of its position.

The loader calls sort_area_table only when SET_SORT_AREAS is set and the table is not empty, so nothing changes for users without the setting. It still has to be checked that the configuration code passes a hyphen through into that word unaltered. Tests should pin down "g-t" against "gt", numeric net order, an unset address before a set one, the case-insensitive domain, "-xt", and ties under a descending key. The renumbering of positions and the reset of lookup_count after the sort stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "korvo/core/addrtext.h"
 #include "korvo/core/strutil.h"
@@ -54,8 +55,26 @@
   return key;
 }
 
+int number_compare(int32_t a, int32_t b) {
+  return (a > b) - (a < b);
+}
+
 int byte_compare(const char *a, const char *b) {
   return std::strcmp(a ? a : "", b ? b : "");
+}
+
+// Unset addresses are printed as 0:0/0, so they come first whatever their number fields hold. The
+// others go by zone, net, node and point as numbers: 2:5/1 comes before 2:20/1. The domain decides
+// last; for Internet and UUCP addresses it holds the whole address.
+int address_compare(const AddrRec &a, const AddrRec &b) {
+  const bool a_unset = (a.flags & ADDR_UNSET) != 0;
+  const bool b_unset = (b.flags & ADDR_UNSET) != 0;
+  if (a_unset || b_unset) return static_cast<int>(b_unset) - static_cast<int>(a_unset);
+  if (int d = number_compare(a.zone, b.zone)) return d;
+  if (int d = number_compare(a.net, b.net)) return d;
+  if (int d = number_compare(a.node, b.node)) return d;
+  if (int d = number_compare(a.point, b.point)) return d;
+  return ci_strcmp(a.domain ? a.domain : "", b.domain ? b.domain : "");
 }
 
 // The lower bit wins when both are set; with neither set the text stays as it is.
@@ -67,6 +86,51 @@
     else if (bits & upper_bit)
       c = static_cast<char>(ci_upper(u));
   }
+}
+
+// One key of SortAreas: the lower-cased letter and whether a "-" stood right before it.
+struct SortKey {
+  unsigned char letter;
+  bool descending;
+};
+
+// A "-" belongs to the next character only, even when that is no known letter: "-xt" sorts the
+// tags upwards. Unknown letters are kept here and compare as equal later.
+std::vector<SortKey> configured_sort_keys() {
+  const char *letters = reader_settings ? reader_settings->word[SET_SORT_AREAS] : nullptr;
+  std::vector<SortKey> keys;
+  bool descending = false;
+  for (const char *p = letters; p && *p; p++) {
+    if (*p == '-') {
+      descending = true;
+      continue;
+    }
+    keys.push_back({ci_lower(static_cast<unsigned char>(*p)), descending});
+    descending = false;
+  }
+  return keys;
+}
+
+int compare_by_letter(const AreaRec &a, const AreaRec &b, unsigned char letter) {
+  switch (letter) {
+    case 'a': return address_compare(a.address, b.address);
+    case 'd': return byte_compare(a.description, b.description);
+    case 't': return byte_compare(a.tag, b.tag);
+    case 'g': return number_compare(a.group, b.group);
+    case 'n': return kind_key(a) - kind_key(b);
+    default: return 0;
+  }
+}
+
+int compare_by_keys(const AreaRec &a, const AreaRec &b, const std::vector<SortKey> &keys) {
+  for (const SortKey &key : keys) {
+    const int d = key.descending ? compare_by_letter(b, a, key.letter)
+                                 : compare_by_letter(a, b, key.letter);
+    if (d != 0) return d;
+  }
+  // The old position settles the remaining ties, which std::sort would otherwise leave in no fixed
+  // order. It counts upwards even after a descending key.
+  return number_compare(a.position, b.position);
 }
 
 }  // namespace
@@ -244,32 +308,20 @@
 }
 
 // Each letter of SortAreas is one sort key; a tie moves on to the next letter. "gt" sorts by group
-// and then by tag within a group.
+// and then by tag within a group; "g-t" does the same with the tags from high to low.
 int compare_areas(const void *pa, const void *pb) {
-  const AreaRec &a = *static_cast<const AreaRec *>(pa);
-  const AreaRec &b = *static_cast<const AreaRec *>(pb);
-  const char *letters = reader_settings ? reader_settings->word[SET_SORT_AREAS] : nullptr;
-  for (const char *p = letters; p && *p; p++) {
-    int d = 0;
-    switch (ci_lower(static_cast<unsigned char>(*p))) {
-      case 'd': d = byte_compare(a.description, b.description); break;
-      case 't': d = byte_compare(a.tag, b.tag); break;
-      case 'g': d = (a.group > b.group) - (a.group < b.group); break;
-      case 'n': d = kind_key(a) - kind_key(b); break;
-      default: break;
-    }
-    if (d != 0) return d;
-  }
-  // The old position settles the remaining ties, which std::sort would otherwise leave in no fixed
-  // order.
-  return (a.position > b.position) - (a.position < b.position);
+  return compare_by_keys(*static_cast<const AreaRec *>(pa), *static_cast<const AreaRec *>(pb),
+                         configured_sort_keys());
 }
 
 void sort_area_table() {
   const int32_t count = reader_switches->word[SW_AREA_COUNT];
   if (count <= 0) return;
-  std::sort(area_table, area_table + count,
-            [](const AreaRec &a, const AreaRec &b) { return compare_areas(&a, &b) < 0; });
+  // The same order as compare_areas, with the setting split into keys only once.
+  const std::vector<SortKey> keys = configured_sort_keys();
+  std::sort(area_table, area_table + count, [&keys](const AreaRec &a, const AreaRec &b) {
+    return compare_by_keys(a, b, keys) < 0;
+  });
   for (int32_t i = 0; i < count; i++) area_table[i].position = i;
   // The count is unchanged but the indexes are not, so the lookup must be dropped by hand.
   lookup_count = -1;
